The explorer panel draws misleading or useless rows when a value it receives cannot be used as it stands. A scroll position before the first entry or past the last one leaves rows blank although the list has entries. A sort setting outside the known ones lists files by name, yet no sort label is marked as current. In a narrow panel, deeply nested entries are indented so far that no part of their name shows. In these three cases the panel should show the nearest sensible thing, so users keep their bearings. Usable values at the default width must look as they do now.

The panel takes three values that it trusts too much: `state.TreeScroll`, `cfg.TreeSort` and the panel width `tw`. None of them can crash the drawing, but each can make the panel say something untrue or nothing at all. I treat them together because the remedy is the same each time: work out the nearest value that can be drawn, use it for drawing, and leave the state and the settings alone.

The scroll comes first. Each row computes its index as `state.TreeScroll + j` and is filled with spaces when that index is negative or not below `entryCount`. The thumb is computed separately by `thumbFor`, which forces its start into the track. So the two halves of the panel disagree when the scroll is out of range: the scroll bar looks healthy while the rows beside it are empty.

Take 40 entries, 20 body rows and a scroll of 100. Today every index from 100 to 119 lies past the list, so all 20 rows are blank, while the thumb sits at the bottom of the track. With 5 entries, 20 rows and a scroll of 30 it is worse, because a list that fits has no thumb, and the panel simply looks like an empty folder. A scroll of -5 leaves the first five rows blank.

I want one value, the first visible entry, that both the rows and the thumb start from. A negative scroll becomes 0, and a scroll at or past the entry count becomes the start of the last full page, or 0 if the list is shorter than the body. The 40-entry example then shows entries 20 to 39 with the thumb still at start 10, and the 5-entry example shows all five entries from the first row. An empty list gives 0, and its rows stay blank, as they should.

The tempting alternative is to clamp every scroll to at most `entryCount - BodyRows`. I decide against it, because a scroll of 30 in the 40-entry list shows ten entries today, and that is a usable position that some caller may set on purpose. The price is a small jump: scroll 39 shows a single entry while scroll 40 shows a full page. I accept that, since the aim is to repair positions outside the list and not to redefine the ones inside it. Because the first visible entry can no longer be negative, the `index < 0` test has no purpose and can go.

The state arrives as a const reference, so the stored scroll keeps its odd value after the frame. That is right for a drawing function, and the key and wheel handlers probably have their own limits. It should still be checked that nothing else derives a row number from the raw `TreeScroll` in a way that matters when that value is out of range.

The second value is the sort setting. The control marks a segment as current when `cfg.TreeSort == seg.mode`, and the segments know only the empty mode, `ext` and `modified`. The settings file can be edited by hand, and the file listing sorts by name for any value it does not recognise. With `TreeSort` set to `name`, the rows are therefore in name order while none of the three labels is marked, which hides the very fact the control exists to show.

I resolve the configured text against the segment table: a value that belongs to one of the labels is returned as it is, and any other value yields the mode of the first segment, `Az`. With `name`, `Az` becomes the current label, while `ext` and `modified` give the same comparison result as before. The separators also carry an empty mode, so the lookup has to skip them, although a match there would lead to the same answer. Using the table instead of a second list of known words means that a new label is recognised without further work. I do not fold case: `Modified` is unknown to the listing as well, so marking `tm` for it would be wrong.

The third value is the width. Indentation grows by two cells per level up to depth 8, and the comment claims that this keeps some room for the name. That holds at 24 columns but not at 12, the narrowest width the settings allow for a drawn panel. An unselected file at depth 5 there has a prefix of 10 cells of indentation plus 2 for the marker, which is 12 cells in a row of 11. The computed `room` is -1, and nothing of the name can appear.

I let the width limit the levels as well. From `tw` I subtract the separator, the icon, the two marker cells and a minimum of 4 cells for the name, and what remains decides how many levels fit. At 12 columns that is 2 levels, so the depth 5 file has a prefix of 6 cells and 5 cells of name, or 4 when it is selected. At 24 columns it is exactly 8 levels, so the default panel looks the same at every depth. Entries below the limit share one indentation, but that already happens past depth 8, and a name is worth more than an exact level.

The icon's cell is set aside for every row, even though only the selected row draws the icon. Otherwise the limit could differ between the two cases at some widths, and a row would shift sideways as the selection passes over it. Raising the minimum panel width instead would take a choice away from users with small screens, and dropping the name in favour of indentation is what we have now.

Tests should pin each limit from both sides: scrolls of -1, 39, 40 and 100 with 40 entries and 20 rows, checking the rows and the thumb together, and a short list with a large scroll. For the control, an unknown setting should mark `Az` and only `Az`, while the three known settings keep their labels. For the width, a depth 5 file at 12 columns should show part of its name with and without the selection, and a depth 8 file at 24 columns should still be indented by 16 cells.

@@ -1,9 +1,13 @@
 /*
  * Draws the explorer panel in the left columns and records where clicks land. Each body row takes
- * one entry at TreeScroll plus the row number and fills tw - 1 cells, followed by a separator in
+ * one entry, counted from the first one shown, and fills tw - 1 cells, followed by a separator in
  * column tw that doubles as the scroll bar. Hit columns are computed apart from the text, so a
  * change in the width of either must be made in both. Row styles are settled in order of priority,
  * the last assignment winning.
+ *
+ * A scroll position outside the list, an unknown sort setting and an indentation too deep for the
+ * panel are replaced by the nearest value that can be drawn: see firstVisibleEntry,
+ * currentSortMode and indentLevels. The state and the settings themselves are not changed.
  */
 #include "render/explorer.h"
 
@@ -43,6 +47,31 @@
   return t;
 }
 
+// The index of the entry in the first body row. A scroll before the list starts at its first entry,
+// and one past its end shows the last full page, where the rows would otherwise be blank although
+// there are entries. With 40 entries and 20 rows, scroll 100 gives 20. A scroll inside the list is
+// kept, even when fewer entries than rows follow it.
+int64_t firstVisibleEntry(int64_t entries, int64_t bodyRows, int64_t scroll) {
+  if (scroll < 0) return 0;
+  if (scroll < entries) return scroll;
+  return std::max<int64_t>(0, entries - bodyRows);
+}
+
+constexpr int64_t kMaxIndentLevels = 8;  // 16 cells
+constexpr int64_t kMinNameCells = 4;
+
+// The levels of indentation drawn for an entry, two cells each. They stop growing at
+// kMaxIndentLevels, and earlier in a panel too narrow to leave kMinNameCells for the name, where a
+// deep entry would otherwise show no name at all. The action icon's cell is set aside whether or
+// not the icon is drawn, so a row does not shift when it is selected. A 24-column panel has room
+// for all 8 levels, a 12-column one for 2.
+int64_t indentLevels(int64_t depth, int64_t tw) {
+  // Taken off: the separator, the action icon and the two cells of the marker.
+  const int64_t spare = tw - 1 - 1 - 2 - kMinNameCells;
+  const int64_t fitting = std::max<int64_t>(0, spare / 2);
+  return std::clamp<int64_t>(depth, 0, std::min(kMaxIndentLevels, fitting));
+}
+
 struct SortSegment {
   std::string_view label;
   std::string_view mode;  // empty for the separators' neighbours' order names
@@ -59,6 +88,15 @@
     {"|", "", true, -1},
     {"tm", "modified", false, 2},
 }};
+
+// The mode of the label to mark as current. The listing sorts by name for every value it does not
+// know, so a configured text that belongs to no label stands for the first one, "Az".
+std::string_view currentSortMode(std::string_view configured) {
+  for (const SortSegment& seg : kSortSegments) {
+    if (!seg.separator && seg.mode == configured) return seg.mode;
+  }
+  return kSortSegments.front().mode;
+}
 
 void appendSortControl(const app::State& state, const config::Config& cfg,
                        const terminal::Theme& theme, bool focusedRow, std::string& out) {
@@ -70,9 +108,8 @@
     if (seg.separator) {
       segStyle = focusedRow ? pal.Ink : std::string(kDim) + pal.Ink;
     } else {
-      // The mode is compared with the configured text as it is, so a value matching none of the
-      // segments highlights none.
-      const bool current = cfg.TreeSort == seg.mode;
+      // Exactly one label is current, whatever text the settings hold.
+      const bool current = currentSortMode(cfg.TreeSort) == seg.mode;
       const bool keyFocus = state.TreeSortFocused && state.TreeSortIndex == seg.index;
       if (keyFocus || focusedRow) {
         if (keyFocus) segBg = bg.Cyan;
@@ -105,7 +142,9 @@
   const int64_t top = topRow(frame);
   const int64_t tw = frame.TreeWidth;
   const auto entryCount = static_cast<int64_t>(frame.TreeEntries.size());
-  const Thumb thumb = thumbFor(entryCount, frame.BodyRows, state.TreeScroll);
+  // The rows and the thumb both start from this index, so they cannot disagree about the position.
+  const int64_t first = firstVisibleEntry(entryCount, frame.BodyRows, state.TreeScroll);
+  const Thumb thumb = thumbFor(entryCount, frame.BodyRows, first);
   // The two arms of the conditional yield a temporary string; binding it to a const reference
   // keeps it alive until the function returns.
   const std::string& activeFile = frame.Buffer ? frame.Buffer->Filename : std::string();
@@ -121,8 +160,9 @@
     separator += "│";
     separator += kReset;
 
-    const int64_t index = state.TreeScroll + j;
-    if (index < 0 || index >= entryCount) {
+    // Never negative, so only the rows after the last entry are blank.
+    const int64_t index = first + j;
+    if (index >= entryCount) {
       appendSpaces(out, tw - 1);
       out += kReset;
       out += separator;
@@ -152,9 +192,7 @@
     const bool actionTarget = selected && !parentRow && state.Mode != app::mode::kSaveAs;
 
     std::string prefix;
-    // Indentation stops growing at depth 8, or 16 cells, so deep entries keep some room for the
-    // name.
-    for (int64_t d = 0; d < std::min<int64_t>(entry.Depth, 8); ++d) prefix += "  ";
+    appendSpaces(prefix, 2 * indentLevels(entry.Depth, tw));
     prefix += marker;
     std::string name = terminal::SanitizeControls(entry.Name);
     // What is left after the separator, the action icon if shown, and the prefix: a selected file
